Rework how the CSV reader and writer handle records. Today the text of a quoted field is copied one byte at a time in both directions, which is wasteful for long notes and large tables. The reader also finishes a record in several places, with a separate branch for a trailing comma, so its control flow is harder to follow than the format requires. Quoted text should move in whole stretches, and the end of a record should be handled once. Output bytes, fields read, line numbers and errors must stay exactly as they are.

The CSV code does its heaviest work in the least efficient way. When appendField decides that a field needs quotes, it loops over the field and appends each byte with its own `+=`, adding a second quote where it meets one. readQuoted mirrors this: it inspects one byte, perhaps counts a line, appends that byte and advances pos_ by one. Each of those appends has to check the capacity of the string and rewrite its length and terminator.

This matters because both directions carry bulk data. The export command of bazi_db builds its output through csv::appendRow, and the chart import reads its sheets through Reader::next. A field that holds a long note with one comma in it pays the full per-byte cost, although nothing in its text has to change. I have no measurements, so I only claim that the work per byte drops; the gain is probably largest for long fields with few quotes.

The only byte that needs special treatment inside quotes is the quote itself. Everything between two quotes is copied unchanged, whichever direction it goes. That suggests searching for the next quote with `find` and appending the whole run before it. readPlain already works like this: it finds the comma or line break that ends the field and assigns the whole substring, so readQuoted is the odd one out among the two readers.

On the writing side, each run can include the quote that ends it, followed by one extra quote, and the remainder after the last quote goes in at the end. Take the field `say "hi"`, which is eight bytes long. The present loop makes eight single-byte appends for the text and two more for the doubled quotes. The new loop appends `say "` and a quote, then `hi"` and a quote, then an empty remainder. Both give `"say ""hi"""` once the outer quotes are in place.

Line counting is the part of readQuoted that needs care. Today it happens in the same loop as the copying: an LF counts, and a CR counts only if no LF follows it, so CR LF is one line. If the text is copied in runs, the breaks have to be counted per run. I put that rule into a small helper, countLineBreaks, which only compares bytes and writes nothing. A quoted run is therefore scanned twice, once for the quote and once for line breaks, which I accept in exchange for dropping the per-byte appends.

Counting per run is safe only if a run boundary can never split a CR LF pair. It cannot, because a run ends either at a quote or at the end of the text. If a CR is the last byte of a run, the byte after it is a quote or does not exist, and the present condition counts that CR as well. With a CR, a doubled quote and an LF inside a field, the present code counts two lines, and the helper finds one break in each of the two runs, which is also two.

I considered searching for quotes and line breaks together with find_first_of, so that line counting stays in the main loop. That would cut every multi-line field into one run per line, and a search for a set of bytes is probably slower than a search for a single byte. It would also keep two concerns tangled in one loop. Searching for the quote alone keeps the loop about quoting and leaves the counting to the helper.

I also considered reserving space in appendField before writing. The caller owns `out` and may append many rows to it, so asking for an exact size for each field could work against the string's own growth policy and cause more reallocations. Copying in runs gets most of the benefit without touching how the buffer grows.

The other half of the rework is the loop in next. After each field it checks for the end of the text, then for a comma, and after a comma it looks ahead for a trailing one. That last branch adds an empty field by hand and consumes the line break itself, while the ordinary path has its own skipLineBreak call. So the loop has three `return true` statements and two places that consume a break. The look-ahead exists because the next pass would otherwise index text_ at its end.

If the test for an opening quote checks the bound first, that special branch is no longer needed. A field after a trailing comma simply goes to readPlain. With pos_ on a line break, find_first_of returns pos_ itself and the field is empty; with pos_ at the end it returns npos, stop is the size of the text, and the substring is again empty. The loop then leaves on anything but a comma, and one statement after it consumes a line break if there is one.

For the text `a,` followed by LF and `b`, the first record today is `a` plus an empty field, which the trailing-comma branch adds. In the new loop the second pass calls readPlain at position 2, the LF, and gets an empty field without moving. The loop ends, skipLineBreak steps over the LF, and the record is again `a` and an empty field. For plain `a,` the second pass starts at position 2, which is the size of the text, and gives the same two fields.

Errors have to stay the same too. An unclosed quote still throws QuoteNotClosed with openedOn, and I append the rest of the text to the field and move pos_ to the end before throwing, because the present loop reaches that same state. TextAfterQuote is still thrown with line_ after the breaks inside the field are counted. For a quoted `a`, LF, `b` followed directly by `x`, both versions report line 2, provided the field starts on line 1.

Tests should pin down the cases where runs meet: a field that starts or ends with a quote, one made only of quotes, an empty quoted field, and an opening quote as the very last byte. They should also cover CR, LF and CR LF inside quotes with an error on a later line, and trailing commas before a break and at the end. The existing fuzz target, which reads records and writes them back with formatRow, exercises both new loops and needs no change. No signature changes, so callers are unaffected.

@@ -3,6 +3,8 @@
  * the quotes inside it. Reading walks a view of the text with a byte position and a line counter.
  * For each field, next picks readQuoted or readPlain, and both leave the position on the comma,
  * line break or end that follows, which next then consumes.
+ * Quoted text is copied in whole runs, from one quote to the next, both when writing and when
+ * reading; readQuoted counts the line breaks of each run separately.
  */
 #include "text/csv.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many line breaks the text holds. CR LF is one break, and so is a lone CR or a lone LF.
+size_t countLineBreaks(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++count;
+    } else if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 bool needsQuotes(std::string_view field) {
   if (field.empty()) return false;
@@ -23,11 +38,16 @@
     return;
   }
   out += '"';
-  // Each quote is doubled, so a"b is written as "a""b".
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
+  // Each quote is doubled, so a"b is written as "a""b". A run is copied up to and including its
+  // quote, and the second quote follows it.
+  size_t from = 0;
+  for (size_t quote = field.find('"'); quote != std::string_view::npos;
+       quote = field.find('"', from)) {
+    out.append(field.substr(from, quote + 1 - from));
+    out += '"';
+    from = quote + 1;
   }
+  out.append(field.substr(from));
   out += '"';
 }
 
@@ -73,30 +93,24 @@
   recordLine_ = line_;
   while (true) {
     std::string& field = fields.emplace_back();
-    if (text_[pos_] == '"') {
+    // After a trailing comma the position is on a line break or at the end of the text, and
+    // readPlain gives one more empty field.
+    if (pos_ < text_.size() && text_[pos_] == '"') {
       readQuoted(field);
     } else {
       readPlain(field);
     }
-    if (pos_ >= text_.size()) return true;
-    if (text_[pos_] == ',') {
-      ++pos_;
-      // Checked here because a comma at the very end would otherwise start a field whose first
-      // byte is read past the text.
-      if (pos_ >= text_.size() || atLineBreak()) {  // a trailing comma: one more empty field
-        fields.emplace_back();
-        if (pos_ < text_.size()) skipLineBreak();
-        return true;
-      }
-      continue;
-    }
-    skipLineBreak();
-    return true;
+    if (pos_ >= text_.size() || text_[pos_] != ',') break;
+    ++pos_;
   }
+  // The last field is followed by a line break or by the end of the text.
+  if (pos_ < text_.size()) skipLineBreak();
+  return true;
 }
 
 void Reader::readPlain(std::string& field) {
   // Quotes inside a plain field are kept as they stand; only a comma or a line break ends it.
+  // The field may start at the end of the text: nothing is found then, and it stays empty.
   const size_t end = text_.find_first_of(",\r\n", pos_);
   const size_t stop = end == std::string_view::npos ? text_.size() : end;
   field.assign(text_.substr(pos_, stop - pos_));
@@ -108,21 +122,22 @@
   const size_t openedOn = line_;
   ++pos_;
   while (true) {
+    // Everything up to the next quote belongs to the field as it stands.
+    const size_t quote = text_.find('"', pos_);
+    const size_t stop = quote == std::string_view::npos ? text_.size() : quote;
+    const std::string_view run = text_.substr(pos_, stop - pos_);
+    field.append(run);
+    // Line breaks inside the field are kept but still count as lines, so that
+    // later errors name the line an editor shows. A run ends at a quote or at the end of the
+    // text, so it never splits a CR LF.
+    line_ += countLineBreaks(run);
+    pos_ = stop;
     if (pos_ >= text_.size()) throw ParseError(ParseError::Kind::QuoteNotClosed, openedOn);
-    const char c = text_[pos_];
-    if (c == '"') {
-      if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-        field += '"';
-        pos_ += 2;
-        continue;
-      }
-      ++pos_;
-      break;
-    }
-    // Line breaks inside the field are kept but still count as lines, so that
-    // later errors name the line an editor shows.
-    if (c == '\n' || (c == '\r' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n'))) ++line_;
-    field += c;
+    ++pos_;
+    // A second quote right after the first stands for one quote in the field; otherwise the
+    // first one closed it.
+    if (pos_ >= text_.size() || text_[pos_] != '"') break;
+    field += '"';
     ++pos_;
   }
   // After the closing quote only a comma, a line break or the end may follow, so "a"b throws
